The name dialog tests leave several of the dialog's answers unchecked. Every typed name is ASCII, and two comments call the limit 255 bytes although the dialog counts UTF-16 units, so a switch to counting bytes would go unnoticed. Cancel is tried only in a new-folder dialog that has already created something, and declining the question about a shared item is not tried. Please cover names in wider scripts on both sides of the limits, more forbidden characters, cancelling in each mode, a declined shared rename and the prefilled rename text, and correct those comments.

The weakest point in these tests is how they treat length. The comment above the validation cases says that the limit is 255 bytes, and the comment in the new-folder test repeats it. The dialog's own header says otherwise: names are measured in UTF-16 units, and a name is refused from `kNameLimit`, which is 256, or in a note from `kNoteNameLimit`, which is 126. The alert text held in `kLengthMessage` does say bytes, which is probably where the comments got the word.

The present inputs cannot tell the two measures apart. `long126` is 126 copies of `x`, and the longest folder name is `std::string(255, 'y')`. In both strings one character is one byte, one code point and one UTF-16 unit. If someone changed the dialog to count bytes, both inputs would behave as before, while users who write in a script with multi-byte characters would find their names refused much earlier.

I therefore need letters for which the measures differ, and one kind is not enough. U+4E2D takes three bytes in UTF-8 and one UTF-16 unit, so it separates bytes from units. U+20000 takes four bytes and two units, because UTF-16 writes it as a surrogate pair, so it separates units from code points. I pick ideographs instead of accented letters because these two have no decomposed form, so Unicode normalisation on the way to the server cannot change what the test compares.

On the refused side, 256 copies of the three-byte letter make 256 units and 768 bytes. A count of either bytes or units refuses that name, so this row only shows that wide text reaches the length check. The sharper rows use pairs: 128 of them are 256 units but only 128 code points, and 63 of them are 126 units, which is the first length that a note refuses. An implementation that counts code points would let both through, and the rows expecting `kLengthMessage` would fail.

On the accepted side, 255 three-byte letters are 255 units and 765 bytes, and 127 pairs followed by a `y` are 255 units and 509 bytes. Under a byte count both would be refused, no result would arrive, and the wait for it would time out. Under the unit count both folders are created. I check the returned record's `fileName()` as well as the server's node, because a long name that is cut or badly encoded on the way should also fail. Notes get the same treatment at 125 units, with 375 bytes in one name and 249 in the other.

The refusal table is the right home for the refused names, since a row already carries the mode, the typed text, the message and the buttons. I add the new rows as one group at its end, under a comment that says what they are for. The same group takes characters that the alert lists: a slash, an asterisk and the two angle brackets. I leave out the quotation marks. The message shows them in typographic form, and I would have to check which form the dialog actually refuses before expecting anything.

Cancel is the second gap. In the new-folder test the dialog is cancelled after it has already created a folder, as the comment there says, so it is not the ordinary cancel of a dialog in which nothing has happened yet. The header says that in modes 0 to 2 the opener receives a result dictionary, which includes `FileListModel` and `ViewController`. I want to pin that for a file rename, a folder rename, a new folder and a new text file.

Each of these cases types `dropped` before pressing `cancelButton`, so that there is something the dialog could wrongly act on. The expected answer has `ButtonType` equal to `Cancle`, `Result` false, the dialog itself, and a record whose path is the one the dialog was opened with. I compare the path and not the pointer, because the tests need not forbid the dialog from handing back an equal copy. I do not check `FolderActionCode` in this test, since I am only sure of its value for a cancelled new folder. After the loop the server must have received no request, which covers all four cases at once.

A note behaves differently, because it closes itself and reports to its delegate. The header names two selectors for that, `confirmAction:` and `cancelAction`, but `Opener` only adds a handler for the first. The cancel report of a note therefore leaves no trace in `Opener` that a test could read. I add a handler for `cancelAction` that counts calls in `noteCancels`. A counter suits this better than a flag, because it also shows a delegate that is told twice.

The note's cancel test waits for the count, lets the loop settle, and then expects exactly one call and no presented controller. It also expects no confirmed name, no result dictionary and no request. I do not assert that the dialog closes before the delegate hears of it. The check runs after everything has settled, so it could not prove that order, and the test's name should not claim it.

The third gap is the question asked about a shared item. The present test answers it with the button at index 1 and sees the move sent again. The button at index 0 is the choice that protects the user, and it deserves a case of its own. With `/Documents` shared and `Papers` typed, the server should have received one move after the decline, `/Documents` should still exist and `/Papers` should not. I leave open whether the opener hears anything at that point, because neither the header nor the existing checks settle it.

The last gap is the text a rename starts with. The existing checks cover a file with one extension and a folder without a dot. The header says that a file loses the extension of its last component while a folder's path stays whole, and a dot in the wrong place is what breaks that kind of rule. A folder `/Documents/v1.2` must show `v1.2`, and a file `/Documents/archive.tar.gz` must show `archive.tar`. A file `/v1.2/readme` must show `readme`, because the dot belongs to its parent. I check this through the field and do not call `startingName` directly, since the field is what the user sees. No request is needed, so these paths need not exist on the server.

I considered correcting only the comments, since the program itself seems right. That would leave the measure as unprotected as it is today, and the wrong word in the alert text invites the same mistake again. `kLengthMessage` stays as it is because it is compared verbatim with what the dialog shows, so I explain the mismatch next to it. A small `repeated` function builds the long names, as the `std::string` fill constructor only repeats a single `char`.

Two details of the loops matter. The cancel and note loops clear the opener's recorded answers after each round, so every round waits for its own. The folder loop lets the answers accumulate and waits for one more each time. The dialogs of modes 0 to 2 stay open after answering, but `open()` dismisses the previous popover before looking for the next one, and a note closes itself before the next is presented. The main thing still to check is that `cancelAction` can be registered with the same handler shape as the selectors beside it, which is probably so because they share one table.

@@ -5,8 +5,8 @@
  * Opener as the main view controller to collect what the dialog reports. open() reaches the dialog
  * through the application's action dispatch, as the file list does, and waits for it in the shared
  * popover. openNote() presents a note dialog directly with the Opener as its delegate. The cases
- * check validation alerts, the requests sent to the server, and the result dictionaries or names
- * the Opener receives.
+ * check validation alerts, length limits in wide scripts, the prefilled name of a rename, the
+ * requests sent to the server, and the result dictionaries, names or cancels the Opener receives.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,21 @@
 
 // Compared verbatim against the alert message, including its typographic quotes.
 constexpr const char* kSpecialMessage = "File names can not contain any of the following characters /: *? \u201c<> | \u201d";
-// Shown for every over-long name, whatever that mode's limit is.
+// One UTF-16 unit, three bytes in UTF-8.
+constexpr const char* kWideLetter = "\u4e2d";
+// Two UTF-16 units (a surrogate pair), four bytes in UTF-8.
+constexpr const char* kPairLetter = "\U00020000";
+
+std::string repeated(const char* letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Shown for every over-long name, whatever that mode's limit is. The text says bytes, but the
+// dialog counts UTF-16 units.
 constexpr const char* kLengthMessage = "Character can not be longer than 255 bytes.";
 
 // The screen that opens the dialog and takes its result dictionaries.
@@ -48,13 +62,19 @@
     {
         // Built once and chained to the base table. "NewAndReNameFolderResult:" is the result
         // selector that open() passes, and it appends the result as a dictionary, empty for a
-        // non-dictionary value. "confirmAction:" receives a note's name.
+        // non-dictionary value. "confirmAction:" receives a note's name, and "cancelAction" tells
+        // that a note was cancelled.
         static const kit::SelectorTable table(&HVBaseViewController::selectors(),
             { { "NewAndReNameFolderResult:",
                   [](kit::Object& self, const kit::Value& result) {
                       static_cast<Opener&>(self).results.push_back(result.dictOrEmpty());
                       return kit::Value();
                   } },
+                { "cancelAction",
+                    [](kit::Object& self, const kit::Value&) {
+                        ++static_cast<Opener&>(self).noteCancels;
+                        return kit::Value();
+                    } },
                 { "confirmAction:", [](kit::Object& self, const kit::Value& name) {
                      static_cast<Opener&>(self).confirmedNames.push_back(name.textOr());
                      return kit::Value();
@@ -63,6 +83,7 @@
     }
     std::vector<kit::Dict> results;
     std::vector<std::string> confirmedNames;
+    int noteCancels { 0 };
 };
 
 // pathType "self" matches the space the fake server's node lookups use below.
@@ -195,8 +216,8 @@
 
 // Validation runs before any request. Empty names ask for a folder or file name depending on the
 // record, and most refusals offer cancel and determine. Length refusals and the empty note offer
-// only determine. The limit is 255 bytes, so 256 is refused, and notes refuse 126 (125 is accepted
-// further down).
+// only determine. Lengths are counted in UTF-16 units: 256 are refused, and notes refuse 126 (255
+// and 125 are accepted further down).
 TEST_F(NameDialog, EachModeRefusesEmptyIllegalAndTooLongNames)
 {
     struct Case {
@@ -211,6 +232,9 @@
     const std::vector<std::string> one { "determine" };
     const std::string long256(256, 'x');
     const std::string long126(126, 'x');
+    const std::string wide256 = repeated(kWideLetter, 256);
+    const std::string pairs128 = repeated(kPairLetter, 128); // 256 units
+    const std::string pairs63 = repeated(kPairLetter, 63); // 126 units
     const Case cases[] = {
         { "new folder, empty", 1, true, "", "Please enter the folder name.", two },
         { "new folder, blanks only", 1, true, " \t ", "Please enter the folder name.", two },
@@ -228,6 +252,16 @@
         { "note, colon", 3, false, "a:b", kSpecialMessage, two },
         { "note, 126 long", 3, false, long126, kLengthMessage, one },
         { "note, empty", 3, false, "  ", "Please enter the file name", one },
+        // More of the characters the message lists.
+        { "new folder, slash", 1, true, "a/b", kSpecialMessage, two },
+        { "rename folder, less-than", 0, true, "a<b", kSpecialMessage, two },
+        { "new text, asterisk", 2, false, "a*b", kSpecialMessage, two },
+        { "note, greater-than", 3, false, "a>b", kSpecialMessage, two },
+        // Names whose units, code points and bytes differ in number.
+        { "new folder, 256 wide letters", 1, true, wide256, kLengthMessage, one },
+        { "rename file, 128 pairs", 0, false, pairs128, kLengthMessage, one },
+        { "new text, 128 pairs", 2, false, pairs128, kLengthMessage, one },
+        { "note, 63 pairs", 3, false, pairs63, kLengthMessage, one },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +318,27 @@
     EXPECT_FALSE(server.state().node("self", "/Documents/report.pdf").has_value());
 }
 
+// Only a file loses an extension, and only that of its last component.
+TEST_F(NameDialog, RenamePrefillsAFolderWholeAndAFileWithoutItsLastExtension)
+{
+    struct Case {
+        const char* path;
+        bool isDir;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "/Documents/v1.2", true, "v1.2" },
+        { "/Documents/archive.tar.gz", false, "archive.tar" },
+        { "/v1.2/readme", false, "readme" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto dialog = open(0, item(c.path, c.isDir));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->FileNameTextField->text(), c.shown);
+    }
+}
+
 TEST_F(NameDialog, RenamingASharedItemAsksAndSendsAgainIgnoringTheShare)
 {
     // A shared folder makes the plain move request get refused.
@@ -310,6 +365,20 @@
     // true. The target is /Papers because /Documents sits at the root.
     EXPECT_EQ(sent, (std::vector<std::string> { "false /Papers", "true /Papers" }));
     EXPECT_TRUE(server.state().node("self", "/Papers").has_value());
+}
+
+TEST_F(NameDialog, DecliningTheShareQuestionLeavesTheItemWhereItIs)
+{
+    server.state().setShared("self", "/Documents", true);
+    auto dialog = open(0, item("/Documents", true));
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, "Papers");
+    ASSERT_TRUE(kit::testing::pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
+    ASSERT_TRUE(kit::ui::AlertView::visibleAlerts().back()->tapButton(0));
+    settle();
+    EXPECT_EQ(moves(), 1u) << "only the refused move was sent";
+    EXPECT_TRUE(server.state().node("self", "/Documents").has_value());
+    EXPECT_FALSE(server.state().node("self", "/Papers").has_value());
 }
 
 TEST_F(NameDialog, NewFolderAnswersTheNewRecordAndCancelAnswersTheParent)
@@ -331,7 +400,7 @@
 
     auto again = open(1, parent);
     ASSERT_NE(again, nullptr);
-    // 255 bytes is the limit, so this name is created and answered.
+    // 255 UTF-16 units are still within the limit, so this name is created and answered.
     enter(again, std::string(255, 'y')); // the longest name taken
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return opener->results.size() == 2; }));
     // The same dialog is cancelled afterwards and answers a third time.
@@ -348,6 +417,62 @@
 
 namespace {
 
+// Both names are 255 UTF-16 units long, and both are far longer than 255 bytes.
+TEST_F(NameDialog, NewFolderTakes255UnitsWhateverTheirBytes)
+{
+    auto parent = item("/Documents", true);
+    std::size_t answers = 0;
+    for (const auto& name : { repeated(kWideLetter, 255), repeated(kPairLetter, 127) + "y" }) {
+        SCOPED_TRACE(name.size());
+        auto dialog = open(1, parent);
+        ASSERT_NE(dialog, nullptr);
+        enter(dialog, name);
+        ++answers;
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return opener->results.size() == answers; }));
+        auto record = opener->results.back().get("FileListModel").objectAs<HVFileListModel>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fileName(), kit::Text("/Documents/" + name));
+        EXPECT_TRUE(server.state().node("self", "/Documents/" + name).has_value());
+    }
+}
+
+// A cancel drops the typed name and hands back the record the dialog was opened with.
+TEST_F(NameDialog, CancelAnswersTheOpenedRecordAndSendsNothing)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* path;
+        bool isDir;
+    };
+    const Case cases[] = {
+        { "rename file", 0, "/Documents/report.pdf", false },
+        { "rename folder", 0, "/Documents", true },
+        { "new folder", 1, "/Documents", true },
+        { "new text", 2, "/Documents", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(c.mode, item(c.path, c.isDir));
+        ASSERT_NE(dialog, nullptr);
+        kit::testing::clearText(dialog->FileNameTextField);
+        dialog->FileNameTextField->setText("dropped");
+        ASSERT_TRUE(kit::testing::tap(dialog->cancelButton));
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return !opener->results.empty(); }));
+        settle();
+        ASSERT_EQ(opener->results.size(), 1u);
+        auto cancelled = opener->results[0];
+        EXPECT_EQ(cancelled.get("ButtonType"), kit::Value("Cancle"));
+        EXPECT_EQ(cancelled.get("Result"), kit::Value(false));
+        EXPECT_EQ(cancelled.get("ViewController").object(), dialog);
+        auto record = cancelled.get("FileListModel").objectAs<HVFileListModel>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fileName(), kit::Text(c.path));
+        opener->results.clear();
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
 // The note's name is trimmed of surrounding blanks and tabs before it is passed on. A
 // 125-character name plus padding passes the note limit. The name reaches confirmAction: only
 // after the presented dialog has been dismissed, and no result dictionary is sent.
@@ -364,4 +489,31 @@
     EXPECT_TRUE(opener->results.empty()) << "a note's name is no result dictionary";
 }
 
-}
+// Both names are 125 UTF-16 units long, the most a note takes.
+TEST_F(NameDialog, NoteTakes125UnitsWhateverTheirBytes)
+{
+    for (const auto& name : { repeated(kWideLetter, 125), repeated(kPairLetter, 62) + "n" }) {
+        SCOPED_TRACE(name.size());
+        auto dialog = openNote();
+        enter(dialog, name);
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return !opener->confirmedNames.empty(); }));
+        settle();
+        EXPECT_EQ(opener->confirmedNames, (std::vector<std::string> { name }));
+        opener->confirmedNames.clear();
+    }
+}
+
+TEST_F(NameDialog, CancellingANoteClosesItAndTellsTheDelegateOnce)
+{
+    auto dialog = openNote();
+    ASSERT_TRUE(kit::testing::tap(dialog->cancelButton));
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return opener->noteCancels > 0; }));
+    settle();
+    EXPECT_EQ(opener->noteCancels, 1);
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_TRUE(opener->confirmedNames.empty());
+    EXPECT_TRUE(opener->results.empty());
+    EXPECT_TRUE(server.received().empty());
+}
+
+}
